The beat labels over the waveform can describe a selection that no longer exists. Dragging back until no beat is left keeps the previous count on screen, and so does a fast drag past the edge that selects more beats. When the canvas is resized, the beats move, or the selection is restored or reset, labels that are already shown keep their old text and position. Labels on screen should match the selection in these cases, and disappear when no beats are selected. When a pointer move brings them up should stay as it is, and so should their wording and placement.

The labels show three facts about the selection: the number of beats, the first beat number and the last one. Today `updateLabels` is the one place that writes them, and it needs a pointer position, because it first asks whether `x` lies within one beat width of the range. That suits deciding when labels appear. It does not suit keeping them correct, because the range can change without a pointer move, and a pointer move can change the range without passing that test.

The first failure is in the early returns. When the analysis is not ready, when a beat index is invalid, or when `count` is 0, `updateLabels` returns without touching the labels. Nothing to label should mean no labels, but the present code treats it as nothing to do, so whatever was on screen stays there.

Take a canvas 1000 pixels wide over 1000 frames, so a pixel is a frame, with beats every 100 frames from 100 to 900. A drag from 200 to 310 should select beat indexes 1 to 2, so the labels read "1 BEAT", "2" and "2". If the pointer then goes back to 220, both ends snap to index 1 and `count` is 0. Under the present lines the function returns and "1 BEAT" stays over an empty selection. Under the new lines the same call finds `startBeat == endBeat` and hides the labels.

The second failure is a drag that leaves the layer. The pointer position given to `updateLabels` is probably not clamped to the canvas, while the end of the selection is. Suppose the next event after 310 comes at 1200: the selection then ends at index 8, the beat at 900, so seven beats are selected. The range runs from 200 to 900, the beat width is 100, and 1200 lies above the limit of 1000. The present code goes to its second branch, sees the left button held, and leaves the labels alone. They still say "1 BEAT". The new code lays them out again for the current range, so they say "7 BEATS".

The third failure has no pointer event at all. `resizeEvent` only calls `update()`, which repaints the layer but does not move the child labels. With the selection from 200 to 300 on the same canvas, the start label sits at x 201. If the canvas grows to 2000 pixels, the range is drawn from 400 to 600, and the label stays at 201 until the mouse moves again. The new handler puts it at 401.

The same gap exists in `setEndX`, `setFrames`, `resetPlotSelection` and `updateSelectionFromOffset`. Each of them changes or recomputes the range and schedules a repaint, and none of them touches the labels. These are ordinary paths in the program: the session loader calls `setStartX`, `setEndX` and `setFrames` in turn, and the plotter calls `resetPlotSelection`.

I want to separate the question of whether labels are visible from the work of writing and placing them. The second part moves into a file-local `BeatLabels` helper, which holds the three label pointers and lays them out for a `LabelledRange`. The range carries the two beat indexes and the canvas x of both edges, and it also answers whether an x is near or away. `updateLabels` is then left with the decision only, and its signature does not change.

The callers without a pointer need a way to say so. I considered asking the system for the current cursor position, but the cursor may be anywhere, even over another window, and a restore should not depend on it. I also considered a second member function, but that would mean changing the class declaration for something internal to this code. A named value, `noPointerX`, passed as `x` is enough. It means that shown labels are laid out anew and hidden ones stay hidden, so a session load cannot make labels pop up.

Another option is to hide the labels on every such change. That is shorter and never shows a wrong number, but it makes the labels vanish while the user turns the beat offset or zooms with the pointer resting on the range, which is when they are useful. Laying them out again costs three text measurements and only happens while they are on screen. I also prefer calling it from the individual entry points rather than from `setLoopPoints`, because a drag step probably calls both `setLoopPoints` and `updateLabels`, and the work would then be done twice per step.

The visibility rule has a detail worth keeping. The present near test is open on the left and closed on the right, while the away test is strict on both sides. A pointer exactly on the left limit is therefore neither, and labels keep whatever state they have. `isNear` and `isAway` repeat those comparisons, and `updateLabels` treats shown labels at that point as staying. Hidden labels remain hidden there, and also during a drag that is away from the range.

The placement arithmetic moves without changing. The count is still right-aligned one pixel inside the right edge at y -1 with height 11. The numbers still sit 11 pixels above the bottom with height 10, and they still go outside the range when it is at most 47 pixels wide. The text must be set before its width is taken, because `shownWidth` reads the label's `sizeHint()`, so one small function does both. The translated strings keep their context through `PlotSelection::tr`, and the singular is still made by replacing the word, so existing translations should still apply.

One simplification rests on the beat lead. The present code computes `xs` and `xe` from the beats for the near test, and takes `beatRange()` for the placement. Those differ only by the lead, which is 0 in `BeatLead.h`, so the near test can use the edges from `beatRange()` as well. If a lead ever returns, testing against the drawn edges is also the more sensible choice.

`updateSelectionFromOffset` needs care on its early return. If the beat list has shrunk below the stored indexes, or the analysis is no longer valid, the labels name beats that are gone, so that path now hides them before returning. It still leaves the loop points alone and emits nothing. On the normal path the labels are laid out after `assignLoopPoints`, since the indexes stay and only the positions under them have moved.

A test should drive real mouse events and then read the label children. It should pin that dragging back to one beat hides all three labels, that a drag step beyond the right edge updates the count, and that a resize moves the start label from 201 to 401 in the example above. It should also check that `resetPlotSelection` hides shown labels, that `setFrames` rewrites shown ones, and that `setFrames` with hidden labels leaves them hidden. The last case matters most, because it guards the promise that only the pointer brings labels up.

@@ -5,6 +5,10 @@
  * and stores them through assignLoopPoints, which signals only on a real change. Painting and the
  * beat labels read the shared startBeat/endBeat when beats exist, and otherwise the raw frames.
  * initMetaData, setSampleCount and setViewWidth must come first, or every conversion clamps to 0.
+ *
+ * Only the pointer brings the beat labels up. Once shown, they are laid out anew when the
+ * selection is restored or reset, when the beats move and when the canvas is resized, and they
+ * are hidden when no beats are left between the two ends.
  */
 #include "PlotSelection.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,19 @@
 // A range at most this wide shows its beat numbers outside.
 const float narrowRangePixels = 47.0f;
 
+// The count label's box at the top edge of the layer.
+const int countLabelY = -1;
+const int countLabelHeight = 11;
+// The beat numbers' boxes: their top lies this far above the bottom edge.
+const int numberLabelRise = 11;
+const int numberLabelHeight = 10;
+// Between a label and the edge of the range it belongs to.
+const float labelGap = 1.0f;
+
+// Given to updateLabels in place of the pointer's x when the selection or the canvas changed
+// rather than the pointer: shown labels are laid out anew, hidden ones stay hidden.
+const int noPointerX = std::numeric_limits<int>::min();
+
 // Rich-text wrapper for every label; translated text is HTML-escaped before it fills %1, since the
 // label renders markup.
 const QString labelText = QStringLiteral("<font color='#B4B4B4'>%1</font>");
@@ -46,6 +64,109 @@
 {
     return std::max(QFontMetrics(label.font()).horizontalAdvance(text), label.sizeHint().width());
 }
+
+// The range that the labels describe: the indexes of its two beats, which must differ, and the
+// canvas x of its two edges.
+struct LabelledRange
+{
+    int startBeat;
+    int endBeat;
+    float firstX;
+    float lastX;
+
+    int count() const { return endBeat - startBeat; }
+    float beatWidth() const { return (lastX - firstX) / float(count()); }
+
+    // Within one beat width beyond either end: with firstX 100, lastX 300 and count 4, the beat
+    // width is 50, so x in (50, 350] is near.
+    bool isNear(int x) const
+    {
+        return firstX - beatWidth() < float(x) && float(x) <= lastX + beatWidth();
+    }
+
+    // The left limit itself is neither near nor away: there the labels keep their state.
+    bool isAway(int x) const
+    {
+        return float(x) < firstX - beatWidth() || float(x) > lastX + beatWidth();
+    }
+};
+
+// Writes and places the three labels of a range. Whether they should be visible at all is decided
+// in updateLabels.
+class BeatLabels
+{
+public:
+    BeatLabels(QLabel* countLabel, QLabel* startLabel, QLabel* endLabel)
+        : count(countLabel), start(startLabel), end(endLabel)
+    {
+    }
+
+    bool areShown() const { return !count->isHidden(); }
+
+    void show(const LabelledRange& range, int layerHeight) const
+    {
+        layOutCount(range);
+        layOutNumbers(range, layerHeight - numberLabelRise);
+        for (QLabel* label : {count, start, end})
+            label->show();
+    }
+
+private:
+    static QString countText(int beats)
+    {
+        QString text = PlotSelection::tr("%1 BEATS").arg(beats);
+        if (beats == 1)
+            text.replace(PlotSelection::tr("BEATS"), PlotSelection::tr("BEAT"));
+        return text;
+    }
+
+    // Sets the text and returns the width it needs, in this order: shownWidth reads the size hint
+    // of the text that the label holds.
+    static int write(QLabel* label, const QString& text)
+    {
+        label->setText(labelText.arg(text.toHtmlEscaped()));
+        return shownWidth(*label, text);
+    }
+
+    // The label ends just before canvas x.
+    static void placeBefore(QLabel* label, float x, int y, int width, int height)
+    {
+        label->setGeometry(saturatingInt(x - float(width) - labelGap), y, width, height);
+    }
+
+    // The label begins just after canvas x.
+    static void placeAfter(QLabel* label, float x, int y, int width, int height)
+    {
+        label->setGeometry(saturatingInt(x + labelGap), y, width, height);
+    }
+
+    // The count sits at the top, right-aligned inside the range's right edge.
+    void layOutCount(const LabelledRange& range) const
+    {
+        const int width = write(count, countText(range.count()));
+        placeBefore(count, range.lastX, countLabelY, width, countLabelHeight);
+    }
+
+    // The numbers are one-based: with startBeat 2 and endBeat 6 the labels read 3 and 6, with a
+    // count of 4.
+    void layOutNumbers(const LabelledRange& range, int y) const
+    {
+        const int firstWidth = write(start, QString::number(range.startBeat + 1));
+        const int lastWidth = write(end, QString::number(range.endBeat));
+        // A range this narrow puts the numbers just outside its edges so they do not overlap.
+        if (range.lastX - range.firstX <= narrowRangePixels) {
+            placeBefore(start, range.firstX, y, firstWidth, numberLabelHeight);
+            placeAfter(end, range.lastX, y, lastWidth, numberLabelHeight);
+        } else {
+            placeAfter(start, range.firstX, y, firstWidth, numberLabelHeight);
+            placeBefore(end, range.lastX, y, lastWidth, numberLabelHeight);
+        }
+    }
+
+    QLabel* count;
+    QLabel* start;
+    QLabel* end;
+};
 
 } // namespace
 
@@ -193,6 +314,8 @@
     // With both frames at 0, the loop points become frame 0, snapped to the nearest beat when
     // beats exist.
     setLoopPoints();
+    // Both ends now share a beat, so labels of the old selection go away.
+    updateLabels(noPointerX, Qt::NoButton);
 }
 
 void PlotSelection::setStartX(float x)
@@ -208,6 +331,7 @@
     endX = std::clamp(saturatingInt(x), 0, viewWidth);
     endFrame = frameAtViewX(endX);
     setLoopPoints();
+    updateLabels(noPointerX, Qt::NoButton);
     update();
     emit enableSaveSelection(hasSelection());
 }
@@ -219,6 +343,7 @@
     startFrame = std::clamp(start, 0, last);
     endFrame = std::clamp(end, 0, last);
     setLoopPoints();
+    updateLabels(noPointerX, Qt::NoButton);
     update();
     emit enableSaveSelection(hasSelection());
 }
@@ -226,10 +351,15 @@
 void PlotSelection::updateSelectionFromOffset(int)
 {
     // The indexes are checked again because the beat list may have shrunk since they were snapped.
-    if (!analysisReady() || !validBeat(startBeat) || !validBeat(endBeat))
+    if (!analysisReady() || !validBeat(startBeat) || !validBeat(endBeat)) {
+        // Labels still on screen would name beats that are gone.
+        hideLabels();
         return;
+    }
     // The beats moved under the same indexes; the selection keeps its beats.
     assignLoopPoints(base::heardFrame(metaData->beats[startBeat]), base::heardFrame(metaData->beats[endBeat]));
+    // The numbers stay the same, but the labels move along with their beats.
+    updateLabels(noPointerX, Qt::NoButton);
     update();
 }
 
@@ -269,57 +399,30 @@
 
 void PlotSelection::updateLabels(int x, Qt::MouseButtons buttons)
 {
-    if (!analysisReady() || !validBeat(startBeat) || !validBeat(endBeat))
+    const BeatLabels labels(countLabel, startLabel, endLabel);
+    const bool shown = labels.areShown();
+
+    // With no beats between the ends there is nothing to label, and labels still on screen belong
+    // to an earlier selection.
+    const bool snapped = analysisReady() && validBeat(startBeat) && validBeat(endBeat);
+    if (!snapped || startBeat == endBeat || !FrameScale(sampleCount, width()).isValid()) {
+        if (shown)
+            hideLabels();
         return;
-    // With no beats between the ends (count 0) there is nothing to label.
-    const int count = endBeat - startBeat;
-    const FrameScale scale(sampleCount, width());
-    if (count == 0 || !scale.isValid())
-        return;
-
-    const QVector<float>& beats = metaData->beats;
-    const float xs = scale.pixelOf(beats[startBeat]);
-    const float xe = scale.pixelOf(beats[endBeat]);
-    const float beatWidth = (xe - xs) / float(count);
-
-    // Labels appear within one beat width beyond either end: with xs 100, xe 300 and count 4,
-    // beatWidth is 50, so x in (50, 350] shows them.
-    if (xs - beatWidth < float(x) && float(x) <= xe + beatWidth) {
-        QString text = tr("%1 BEATS").arg(count);
-        if (count == 1)
-            text.replace(tr("BEATS"), tr("BEAT"));
-        const BeatRange range = beatRange();
-
-        countLabel->setText(labelText.arg(text.toHtmlEscaped()));
-        const int textWidth = shownWidth(*countLabel, text);
-        // The count sits at the top, right-aligned one pixel inside the range's right edge.
-        countLabel->setGeometry(saturatingInt(range.lastX - float(textWidth) - 1.0f), -1, textWidth, 11);
-
-        const QString first = QString::number(startBeat + 1);
-        // The numbers are one-based: with startBeat 2 and endBeat 6 the labels read 3 and 6, with
-        // a count of 4.
-        const QString last = QString::number(endBeat);
-        startLabel->setText(labelText.arg(first));
-        endLabel->setText(labelText.arg(last));
-        const int firstWidth = shownWidth(*startLabel, first);
-        const int lastWidth = shownWidth(*endLabel, last);
-        const int y = height() - 11;
-        // A range this narrow puts the numbers just outside its edges so they do not overlap.
-        if (range.lastX - range.firstX <= narrowRangePixels) {
-            startLabel->setGeometry(saturatingInt(range.firstX - float(firstWidth) - 1.0f), y, firstWidth, 10);
-            endLabel->setGeometry(saturatingInt(range.lastX + 1.0f), y, lastWidth, 10);
-        } else {
-            startLabel->setGeometry(saturatingInt(range.firstX + 1.0f), y, firstWidth, 10);
-            endLabel->setGeometry(saturatingInt(range.lastX - float(lastWidth) - 1.0f), y, lastWidth, 10);
-        }
-        countLabel->show();
-        endLabel->show();
-        startLabel->show();
-    } else if (float(x) < xs - beatWidth || float(x) > xe + beatWidth) {
-        // While the left button is held the labels stay, even away from the range.
-        if (!countLabel->isHidden() && !(buttons & Qt::LeftButton))
-            hideLabels();
-    }
+    }
+
+    const BeatRange edges = beatRange();
+    const LabelledRange range{startBeat, endBeat, edges.firstX, edges.lastX};
+
+    // While the left button is held, shown labels stay even away from the range, and so they do
+    // when it is not the pointer that moved. They are laid out anew all the same: a drag past the
+    // edge of the canvas still changes the range.
+    const bool pinned = x == noPointerX || buttons.testFlag(Qt::LeftButton);
+    const bool stays = shown && (pinned || !range.isAway(x));
+    if (stays || range.isNear(x))
+        labels.show(range, height());
+    else if (shown)
+        hideLabels();
 }
 
 void PlotSelection::hideLabels()
@@ -358,6 +461,8 @@
 
 void PlotSelection::resizeEvent(QResizeEvent*)
 {
+    // A new canvas width moves every beat, and a new height moves the numbers at the bottom.
+    updateLabels(noPointerX, Qt::NoButton);
     update();
 }
 
